SaveVideo does too much itself. Besides planning the save, it opens the temporary file, wires up the muxer, writes header and trailer, converts every picture and finalises the file. Container failures are reported through the video track, which has nothing to do with them. The sound already has a class of its own; the pictures and the output file do not, so the order of resources and steps is hard to check or change safely. Please give both clear owners, so that SaveVideo reads as a sequence of stages. Saved files, error messages, progress calls and the order of work must stay as they are.

SaveVideo currently holds the whole life of a save in local variables. It creates the SaveFile, builds a StreamOutput on its stream, allocates the AVFormatContext, sets `pb` and AVFMT_FLAG_CUSTOM_IO, and only then reaches the video Track. Later it writes the header, sets up the scaler and the reusable AVFrame, runs the frame loop, writes the trailer, flushes and commits. These are at least three separate jobs, and a reader has to follow all of them together to check any one.

The clearest symptom is how errors are raised. When avformat_write_header or av_write_trailer fails, the function calls `video.fail`, although neither failure belongs to the video stream. It does so because Track happens to hold the file name and the code that formats the message. Track carries `m_fileName` only for that, and every new Track must be given the name again. The name and the formatting belong to whatever represents the output file.

The second symptom is the asymmetry between sound and pictures. SoundFeed owns its conversion state and offers FeedUntil and Finish, so the loop needs one call for sound. The picture side has the scaler, the frame, the FramePicture and an empty TBitmap as loose locals, and the loop body composes, makes the frame writable, scales, stamps the pts and sends. The two halves do the same kind of work at different levels of detail.

I therefore introduce two classes in the anonymous namespace. OutputFile owns the SaveFile, the StreamOutput and the muxer, and covers the span from creation through Start to Commit. PictureFeed is the counterpart of SoundFeed: it owns the FramePicture, the scaler and the frame, and offers Feed and Finish. The public SaveVideo signature does not change, so the application, the benchmark and the tests that call SaveVideo(job) compile as before.

I considered splitting SaveVideo into free functions instead. The header step needs the muxer, the trailer step needs the muxer and the stream output, and the final step needs the SaveFile as well, so those functions would pass the same three objects around and still leave their lifetime to the caller. A class fixes the lifetime once. The code already solves the same problem this way for the sound, so a second pattern would only add confusion.

Destruction order is the part I have to get right. Today the locals are declared as SaveFile, StreamOutput, then AVFormatContext, so the muxer is freed first, the I/O context second and the temporary file last. OutputFile declares `m_file`, `m_output` and `m_muxer` in that order, which gives the same reverse destruction. In SaveVideo the OutputFile is declared before both tracks, so encoders and feeds are still destroyed before the muxer they write to.

Track now takes a reference to the OutputFile instead of a raw AVFormatContext and a name. It reads the AVFMT_GLOBALHEADER flag from `file.Muxer()`, creates its stream there and writes packets there. Its own failures go through `m_file.Fail`, which builds exactly the text that `Track::fail` builds now: "Cannot save ", the name, the reason and FFmpeg's error text in brackets. That lets me drop both `fail` and `m_fileName` from Track.

Suppose the target is out.mp4 and avformat_write_header returns a negative code. Under the present lines `video.fail` throws "Cannot save out.mp4: cannot start the file (...)", with the averror text in the brackets. Under the new lines Start frees the dictionary, sees the same negative value and calls Fail with the same phrase, so the caller gets the same Exception and the same message. The only difference is that the output file now reports its own failure.

For the pictures, take an MP4 job with 321x241 frames, a frameTime of 40 and two entries, the second of them null. EncodedSize should give 322x242, since the header promises even sizes for that format. At present the scaler and the frame are built from `encodedWidth` and `encodedHeight`, the first bitmap goes out with pts 0, and the null entry is composed from `none`, repeats the previous picture and goes out with pts 1. In PictureFeed the size comes from the codec context, which was set from the same two values, and `m_next` counts 0 and then 1.

Reading the size from the opened codec context deserves a moment's thought, because avcodec_open2 runs in between. The frames handed to an encoder must match the context's width and height in any case, and the present code already takes `pix_fmt` from the context after opening. I see no reason for these encoders to change the dimensions, and taking all three values from one place means they cannot disagree with each other.

The order inside the loop must not move. Sound up to the end of frame i is encoded first, then the picture, then the disk is checked, and only then is progress called with i + 1. Feed replaces the compose-to-send steps in place, and CheckDisk throws the same "the disk refused the data" text. After the loop the video encoder is drained through `pictures.Finish()`, then the sound is finished, and only then does `file.Commit()` write the trailer.

Commit in OutputFile keeps the closing sequence together: trailer, avio_flush, the disk check, then SaveFile's Commit. The flush has to come before the check, because the last buffered bytes may be the ones that fall short. Exceptions from creating the SaveFile and from committing it are still rethrown as Exception with the same text. Creation happens in a small static helper so that `m_file` can be initialised before `m_output` binds to its stream.

Two smaller things follow from the move. The loop option for WebP and the plays option for APNG belong to the muxer, so Start takes the loop flag and keeps the format from the job. Two comments also need mending: the file's opening description still has SaveVideo open a SaveFile directly, and the note on colour range speaks of the converter "below", which will now sit above in PictureFeed.

Since no result is meant to change, the tests should pin down behaviour at the edges of the new classes. The useful cases are a save with a null entry in the middle, which must keep its frame count; an odd frame size in a 4:2:0 format; a sound track that outlasts the pictures; and a target whose folder refuses the temporary file, which must raise an Exception. The existing failure and reader tests probably cover some of these already, and they must pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Encodes a sequence of recorded bitmaps, and optionally a sound track, into one compressed file
  * through libavformat. SaveVideo validates the job, picks encoders from the format table and opens
- * a SaveFile, whose stream receives the muxer's output through StreamOutput. It sets up a video
- * Track, and an audio Track when there is sound and the format carries it. FramePicture composes
- * each frame into padded BGRA, swscale converts it to the encoder's format, and it is sent. Before
- * each picture, SoundFeed encodes the sound up to that frame's end. The file is committed only
- * after both encoders are flushed and the trailer is written.
+ * an OutputFile, which owns the SaveFile, the StreamOutput that fills it and the muxer. It sets up
+ * a video Track, and an audio Track when there is sound and the format carries it. PictureFeed has
+ * FramePicture compose each frame into padded BGRA, converts it to the encoder's format with
+ * swscale and sends it. Before each picture, SoundFeed encodes the sound up to that frame's end.
+ * The file is committed only after both encoders are flushed and the trailer is written.
  */
 #include "VideoSave.h"
 
@@ -65,6 +65,90 @@
     return text;
 }
 
+// The file being saved: the SaveFile, the StreamOutput that writes into it and the muxer, from
+// their creation through the header to the trailer and the commit.
+class OutputFile {
+public:
+    explicit OutputFile(const VideoSaveJob& job)
+        : m_name(job.fileName), m_format(job.format), m_file(create(job.fileName)), m_output(m_file->Stream())
+    {
+        const VideoFormatInfo& info = InfoOf(m_format);
+        AVFormatContext* raw = nullptr;
+        // The muxer is chosen by the table's short name, not from the file name's extension.
+        if (avformat_alloc_output_context2(&raw, nullptr, info.muxer, m_name.c_str()) < 0 || !raw)
+            throw Exception(std::string("The installed FFmpeg cannot write ") + info.label + " files");
+        m_muxer.reset(raw);
+        m_muxer->pb = m_output.Context();
+        // pb comes from StreamOutput, which owns and frees it; the flag marks it as caller-supplied
+        // I/O.
+        m_muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+
+    AVFormatContext* Muxer() const { return m_muxer.get(); }
+
+    // Writes the header. Every stream has to exist by then.
+    void Start(bool loop)
+    {
+        AVDictionary* options = nullptr;
+        // WebP's loop and APNG's plays both take 0 for endless play and 1 for a single play.
+        if (m_format == VideoFormat::WebP)
+            av_dict_set(&options, "loop", loop ? "0" : "1", 0);
+        if (m_format == VideoFormat::Apng)
+            av_dict_set(&options, "plays", loop ? "0" : "1", 0);
+        const int e = avformat_write_header(m_muxer.get(), &options);
+        av_dict_free(&options);
+        if (e < 0)
+            Fail("cannot start the file", e);
+    }
+
+    // Throws once a write has fallen short.
+    void CheckDisk() const
+    {
+        if (m_output.Failed())
+            throw Exception("Cannot save " + m_name + ": the disk refused the data");
+    }
+
+    // Writes the trailer and puts the finished file in place. The encoders must be drained.
+    void Commit()
+    {
+        const int e = av_write_trailer(m_muxer.get());
+        if (e < 0)
+            Fail("cannot finish the file", e);
+        // Flushing pushes the last buffered bytes through write, so the check covers every byte
+        // before the commit.
+        avio_flush(m_output.Context());
+        CheckDisk();
+        try {
+            m_file->Commit();
+        } catch (const std::exception& x) {
+            throw Exception(x.what());
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& what, int code) const
+    {
+        throw Exception("Cannot save " + m_name + ": " + what + " (" + averror(code) + ")");
+    }
+
+private:
+    // Standard exceptions from SaveFile are rethrown as Exception with the same message.
+    static std::unique_ptr<SaveFile> create(const std::string& name)
+    {
+        try {
+            return std::make_unique<SaveFile>(name);
+        } catch (const std::exception& e) {
+            throw Exception(e.what());
+        }
+    }
+
+    std::string m_name;
+    VideoFormat m_format;
+    // Destroyed in reverse: the muxer, then the I/O context it uses, then the file below both.
+    std::unique_ptr<SaveFile> m_file;
+    StreamOutput m_output;
+    std::unique_ptr<AVFormatContext, OutputFree> m_muxer;
+};
+
 // Formats not marked as animations encode 4:2:0 YUV, which needs even dimensions.
 bool yuvVideo(VideoFormat format) { return !InfoOf(format).animation; }
 
@@ -83,13 +167,12 @@
 public:
     // When the container's format sets AVFMT_GLOBALHEADER, codec headers go into extradata. The
     // flag has to be set before avcodec_open2.
-    Track(AVFormatContext* out, const AVCodec* codec, const std::string& fileName)
-        : m_out(out), m_encoder(codec), m_codec(avcodec_alloc_context3(codec)), m_packet(av_packet_alloc()),
-          m_fileName(fileName)
+    Track(OutputFile& file, const AVCodec* codec)
+        : m_file(file), m_encoder(codec), m_codec(avcodec_alloc_context3(codec)), m_packet(av_packet_alloc())
     {
         if (!m_codec || !m_packet)
             throw std::bad_alloc();
-        if (out->oformat->flags & AVFMT_GLOBALHEADER)
+        if (file.Muxer()->oformat->flags & AVFMT_GLOBALHEADER)
             m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
 
@@ -103,8 +186,8 @@
     {
         int e = avcodec_open2(m_codec.get(), m_encoder, options);
         if (e < 0)
-            fail("cannot start the " + std::string(m_encoder->name) + " encoder", e);
-        m_stream = avformat_new_stream(m_out, nullptr);
+            m_file.Fail("cannot start the " + std::string(m_encoder->name) + " encoder", e);
+        m_stream = avformat_new_stream(m_file.Muxer(), nullptr);
         if (!m_stream)
             throw std::bad_alloc();
         m_stream->time_base = m_codec->time_base;
@@ -112,7 +195,7 @@
             m_stream->avg_frame_rate = m_codec->framerate;
         e = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
         if (e < 0)
-            fail("cannot describe the stream", e);
+            m_file.Fail("cannot describe the stream", e);
     }
 
     // Encodes one frame (null: the end) and writes what the encoder gives back.
@@ -120,7 +203,7 @@
     {
         int e = avcodec_send_frame(m_codec.get(), frame);
         if (e < 0)
-            fail("the encoder refused a frame", e);
+            m_file.Fail("the encoder refused a frame", e);
         while ((e = avcodec_receive_packet(m_codec.get(), m_packet.get())) >= 0) {
             // A duration of 0 becomes one time-base unit. For video that is one frame, since the
             // time base is the frame time.
@@ -128,27 +211,21 @@
                 m_packet->duration = 1;
             av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
             m_packet->stream_index = m_stream->index;
-            e = av_interleaved_write_frame(m_out, m_packet.get());
+            e = av_interleaved_write_frame(m_file.Muxer(), m_packet.get());
             if (e < 0)
-                fail("cannot write", e);
+                m_file.Fail("cannot write", e);
         }
         // EAGAIN (wants more input) and EOF (fully flushed) end the loop normally; any other code
         // fails the save.
         if (e != AVERROR(EAGAIN) && e != AVERROR_EOF)
-            fail("the encoder failed", e);
-    }
-
-    [[noreturn]] void fail(const std::string& what, int code) const
-    {
-        throw Exception("Cannot save " + m_fileName + ": " + what + " (" + averror(code) + ")");
+            m_file.Fail("the encoder failed", e);
     }
 
 private:
-    AVFormatContext* m_out;
+    OutputFile& m_file;
     const AVCodec* m_encoder;
     CodecPtr m_codec;
     std::unique_ptr<AVPacket, PacketFree> m_packet;
-    std::string m_fileName;
     AVStream* m_stream = nullptr;
 };
 
@@ -303,6 +380,56 @@
     int64_t m_pts = 0;
 };
 
+// The recorded pictures, composed and converted to the video encoder's format, one frame each. The
+// track must be open.
+class PictureFeed {
+public:
+    PictureFeed(Track& track, const VideoSaveJob& job)
+        : m_track(track), m_picture({job.width, job.height, track.Codec()->width, track.Codec()->height, job.stretch,
+                                     job.transparent})
+    {
+        const AVCodecContext* c = track.Codec();
+        // The scaler keeps the padded size and only changes pixel format. The flags ask for bicubic
+        // scaling, accurate rounding and full-resolution chroma input.
+        m_scale.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_BGRA, c->width, c->height, c->pix_fmt,
+                                     SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
+        m_frame.reset(av_frame_alloc());
+        if (!m_scale || !m_frame)
+            throw std::bad_alloc();
+        m_frame->format = c->pix_fmt;
+        m_frame->width = c->width;
+        m_frame->height = c->height;
+        if (av_frame_get_buffer(m_frame.get(), 0) < 0)
+            throw std::bad_alloc();
+    }
+
+    // Encodes the next picture. A null bitmap is composed from an empty one, so Compose repeats the
+    // previous picture.
+    void Feed(const TBitmap* bitmap)
+    {
+        const uint8_t* rows = m_picture.Compose(bitmap ? *bitmap : m_none);
+        // The planes are copied only when the encoder still holds a reference to the previous
+        // frame.
+        if (av_frame_make_writable(m_frame.get()) < 0)
+            throw std::bad_alloc();
+        const int stride = m_picture.Stride();
+        sws_scale(m_scale.get(), &rows, &stride, 0, m_frame->height, m_frame->data, m_frame->linesize);
+        // pts counts frames, matching the time base of one frame time.
+        m_frame->pts = m_next++;
+        m_track.Send(m_frame.get());
+    }
+
+    void Finish() { m_track.Send(nullptr); }
+
+private:
+    Track& m_track;
+    FramePicture m_picture;
+    TBitmap m_none;
+    std::unique_ptr<SwsContext, SwsFree> m_scale;
+    FramePtr m_frame;
+    int64_t m_next = 0;
+};
+
 void openAudio(Track& track, VideoFormat format)
 {
     AVCodecContext* c = track.Codec();
@@ -375,26 +502,10 @@
         alpha = std::any_of(job.frames.begin(), job.frames.end(),
                             [&](const TBitmap* b) { return b && BitmapHasAlpha(*b, job.transparent); });
 
-    std::unique_ptr<SaveFile> file;
-    try {
-        // Standard exceptions from SaveFile are rethrown as Exception with the same message.
-        file = std::make_unique<SaveFile>(job.fileName);
-    } catch (const std::exception& e) {
-        throw Exception(e.what());
-    }
-    StreamOutput output(file->Stream());
-    AVFormatContext* rawOut = nullptr;
-    // The muxer is chosen by the table's short name, not from the file name's extension.
-    if (avformat_alloc_output_context2(&rawOut, nullptr, info.muxer, job.fileName.c_str()) < 0 || !rawOut)
-        throw Exception(std::string("The installed FFmpeg cannot write ") + info.label + " files");
-    std::unique_ptr<AVFormatContext, OutputFree> out(rawOut);
-    out->pb = output.Context();
-    // pb comes from StreamOutput, which owns and frees it; the flag marks it as caller-supplied
-    // I/O.
-    out->flags |= AVFMT_FLAG_CUSTOM_IO;
+    OutputFile file(job);
 
     const auto [encodedWidth, encodedHeight] = EncodedSize(job.format, job.width, job.height);
-    Track video(out.get(), videoCodec, job.fileName);
+    Track video(file, videoCodec);
     AVCodecContext* vc = video.Codec();
     vc->width = encodedWidth;
     vc->height = encodedHeight;
@@ -404,7 +515,7 @@
     vc->pix_fmt = encoderPixelFormat(job.format, alpha);
     vc->sample_aspect_ratio = AVRational{1, 1};
     if (yuvVideo(job.format)) {
-        // What the converter below produces: limited range, the standard-definition matrix.
+        // What PictureFeed's converter produces: limited range, the standard-definition matrix.
         vc->colorspace = AVCOL_SPC_SMPTE170M;
         vc->color_range = AVCOL_RANGE_MPEG;
     }
@@ -422,80 +533,33 @@
 
     std::unique_ptr<Track> audio;
     if (audioCodec) {
-        audio = std::make_unique<Track>(out.get(), audioCodec, job.fileName);
+        audio = std::make_unique<Track>(file, audioCodec);
         openAudio(*audio, job.format);
     }
 
-    AVDictionary* muxOptions = nullptr;
-    // WebP's loop and APNG's plays both take 0 for endless play and 1 for a single play.
-    if (job.format == VideoFormat::WebP)
-        av_dict_set(&muxOptions, "loop", job.settings.loop ? "0" : "1", 0);
-    if (job.format == VideoFormat::Apng)
-        av_dict_set(&muxOptions, "plays", job.settings.loop ? "0" : "1", 0);
     // The header is written only after every stream exists, because the muxer fixes the stream
     // list and time bases here.
-    int e = avformat_write_header(out.get(), &muxOptions);
-    av_dict_free(&muxOptions);
-    if (e < 0)
-        video.fail("cannot start the file", e);
-
-    // The scaler keeps the padded size and only changes pixel format. The flags ask for bicubic
-    // scaling, accurate rounding and full-resolution chroma input.
-    std::unique_ptr<SwsContext, SwsFree> scale(sws_getContext(encodedWidth, encodedHeight, AV_PIX_FMT_BGRA, encodedWidth,
-                                                               encodedHeight, vc->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr, nullptr,
-                                                               nullptr));
-    FramePtr frame(av_frame_alloc());
-    if (!scale || !frame)
-        throw std::bad_alloc();
-    frame->format = vc->pix_fmt;
-    frame->width = encodedWidth;
-    frame->height = encodedHeight;
-    // av_frame_make_writable below copies these planes only when the encoder still holds a
-    // reference to the previous frame.
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        throw std::bad_alloc();
-
+    file.Start(job.settings.loop);
+
+    PictureFeed pictures(video, job);
     std::unique_ptr<SoundFeed> feed = audio ? std::make_unique<SoundFeed>(*audio, *sound) : nullptr;
-    FramePicture picture({job.width, job.height, encodedWidth, encodedHeight, job.stretch, job.transparent});
-    // Null entries in frames are composed from this empty bitmap, so Compose repeats the previous
-    // picture.
-    TBitmap none;
     for (size_t i = 0; i < job.frames.size(); ++i) {
         // Sound up to the end of frame i, (i + 1) * frameTime ms, is encoded before its picture,
         // keeping audio ahead for interleaving.
         if (feed)
             feed->FeedUntil(int64_t(i + 1) * job.frameTime);
-        const uint8_t* rows = picture.Compose(job.frames[i] ? *job.frames[i] : none);
-        if (av_frame_make_writable(frame.get()) < 0)
-            throw std::bad_alloc();
-        const int stride = picture.Stride();
-        sws_scale(scale.get(), &rows, &stride, 0, encodedHeight, frame->data, frame->linesize);
-        frame->pts = int64_t(i);
-        video.Send(frame.get());
+        pictures.Feed(job.frames[i]);
         // Checking after each frame stops the save as soon as the disk refuses data, instead of
         // encoding the rest.
-        if (output.Failed())
-            throw Exception("Cannot save " + job.fileName + ": the disk refused the data");
+        file.CheckDisk();
         if (job.progress)
             job.progress(i + 1, job.frames.size());
     }
     // The video encoder is drained first, then the sound is finished, and only then is the trailer
     // written.
-    video.Send(nullptr);
+    pictures.Finish();
     if (feed)
         feed->Finish();
-    e = av_write_trailer(out.get());
-    if (e < 0)
-        video.fail("cannot finish the file", e);
-    // Flushing pushes the last buffered bytes through write, so Failed covers every byte before
-    // the commit.
-    avio_flush(output.Context());
-    if (output.Failed())
-        throw Exception("Cannot save " + job.fileName + ": the disk refused the data");
-    try {
-        // Commit is the last step, reached only when every earlier step succeeded.
-        file->Commit();
-    } catch (const std::exception& x) {
-        throw Exception(x.what());
-    }
-}
+    // Commit is the last step, reached only when every earlier step succeeded.
+    file.Commit();
+}
